parseFen refuses EPD lines, the form in which test suites of chess positions are usually kept. They share the first four fields with FEN, but carry operations such as `hmvc 12; fmvn 40;` or `bm Nf3; id "a; b";` where FEN has its two clocks. Today such a line fails with a complaint about the field count or the half-move clock. parseFen should accept it, take the clocks from `hmvc` and `fmvn`, and drop other well-formed operations. Malformed operations should be refused with a message quoting them. Plain FEN must read exactly as before.

The reader treats its whole input as a list of words. parseFen splits the text at whitespace, demands 2 to 6 fields, and takes the fifth and sixth as the half-move clock and the move number. That is right for FEN, but an EPD line has the same first four fields and then a list of operations, each an opcode with operands and a closing semicolon. Nothing in parseFen knows that second form.

Two inputs show what happens now. The text `4k3/8/8/8/8/8/8/4K3 w - - hmvc 12; fmvn 40;` splits into eight words, so it fails with "FEN needs 2 to 6 fields, not 8". With only `hmvc 12;` after the en passant field there are six words, so the count passes. The word `hmvc` then lands in `fields[4]`, and the message becomes "FEN half-move clock 'hmvc' is not a count". Neither message tells the user that the position itself is fine.

The file already says it is lenient where writers differ, and this is such a difference: the position is complete, and only the way the clocks are attached varies. I therefore want to extend parseFen itself and not ask each caller to strip operations first. The PGN reader and the UCI session both hand their text to parseFen, so they gain the second form without any work of their own. The signature and the result type stay as they are.

The first question is how to tell the two forms apart without disturbing FEN. I read the four shared fields and look at the remaining text. It counts as operations only when it begins with a letter and contains a semicolon. A remainder that begins with a digit is still FEN, and so is a remainder with no semicolon at all. In those cases its words are appended to `fields`, and the count check sees the same number of words as it does today.

That rule cannot change a text that is accepted now. Today a fifth field that begins with a letter goes to readClock, which takes a count, or the line is refused even earlier for having too many fields. So every text that moves to the new path is one that fails at present. A fifth field of plain `x` followed by `1` has no semicolon, so it keeps the message about the half-move clock.

I cannot simply work on the split words, because whitespace splitting loses what matters in an operation. An operand may be a quoted string, as in `id "a; b";`, and the semicolon inside the quotes does not end the operation. So I keep the remainder as raw text, taken from the stream buffer after the fourth field, and scan it character by character with a flag for being inside quotes. Only a semicolon outside quotes closes an operation.

Taking the remainder from the stream needs a little care when the text ends early. If the fourth field is the last thing in the text, or there are fewer than four fields, the buffer is already at its end and the remainder is empty. No operations are recognised then, and `fields` holds just what was read. A text of one word still reports "FEN needs 2 to 6 fields, not 1". The stream buffer iterators come from the `<iterator>` header, which I include explicitly.

For the clocks, I let `hmvc` and `fmvn` put their operands into `fields[4]` and `fields[5]`, which are empty at that point on this path. The existing checks then run on them unchanged. The alternative is to write into the position directly, but that means a second copy of the count check and of its two messages. With this arrangement `hmvc 1x;` gives "FEN half-move clock '1x' is not a count", just as a bad FEN field does.

One trap follows from that reuse. An empty clock field means an absent clock, so a bare `hmvc;` would silently become the default 0. The operation names the clock and then gives no value, which is a mistake in the line and not an omission. I refuse it with "EPD operation 'hmvc' has no count". A clock given twice is also refused, because choosing either value would be a guess.

Other opcodes describe something besides the position: a best move, a name, a comment. ChessPosition has no place for them, so they are read and dropped. I still check their shape, meaning an opcode that starts with a letter and continues with letters, digits or underscores. I do not check the operands of opcodes that are dropped. Judging a best move would need the notation reader, and it would reject positions for reasons that have nothing to do with the position.

Three malformed shapes get their own message. An operation whose quotes never close is reported as having an unclosed string, and one that runs to the end of the text outside quotes is reported as lacking its semicolon. Text that does not begin with an opcode, including the empty operation between two adjacent semicolons, is reported as well. Each message quotes the text through shownText, so unprintable bytes stay readable as they do in the other messages.

Operations are read after the board, the side to move, castling and en passant, just before the clocks. An EPD line with both a broken board and a broken operation therefore reports the board first, which follows the order of the text. Failure still leaves the caller's `position` alone, since the operations only touch the local `fields`. The line that raises a move number below 1 follows the clock checks, so `fmvn 0;` becomes 1 as it does for FEN.

With this in place, the first example gives a `halfMoveClock` of 12 and a `fullMoveNumber` of 40. The same board followed by `bm Kd2; id "a; b";` is accepted with the clocks at 0 and 1, because neither clock is named. The scan sees two operations there and not three, since the semicolon between `a` and `b` is inside quotes. Written back, these positions should come out as ordinary six-field FEN.

A test should pin down both clocks, either clock alone, and the two in reverse order. It should also cover a quoted semicolon, an unclosed string, a missing final semicolon, an empty operation, a clock without a count and a clock given twice. Beside these I would keep checks that seven plain fields still report "FEN needs 2 to 6 fields, not 7" and that a fifth field of `x` still names the half-move clock. Those two guard the boundary between the forms, which is where a later change is most likely to slip.

@@ -2,8 +2,11 @@
 // the game. Strict where the board depends on it, lenient where writers
 // differ: rights and en passant squares that cannot be used are dropped, as
 // other engines drop them, so that the FEN written back is the one they write.
-// Messages name the field and quote what is wrong in it.
+// The reader also takes EPD lines: the first four fields of FEN, then operations
+// such as "hmvc 12; fmvn 40;" in place of the two clocks.
+// Messages name the field or operation and quote what is wrong in it.
 #include <cctype>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,7 @@
 // kind, so its order must follow PieceKind.
 constexpr char pieceLetters[] = ".RNBKQP";  // by PieceKind, WHITE's letters
 constexpr int MAX_CLOCK = 99999999;         // keeps a sum of clocks inside an int
+constexpr size_t SHARED_FIELDS = 4;         // board, side to move, castling, en passant: the same in FEN and EPD
 
 // Folds case, since the letter's case tells the team and not the kind. The search starts at ROOK,
 // so '.' matches nothing and gives EMPTY like any unknown character. The cast keeps a negative
@@ -171,23 +175,117 @@
     return value <= MAX_CLOCK;
 }
 
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+std::string trimmed(const std::string& s) {
+    size_t from = 0, to = s.size();
+    while (from < to && isBlank(s[from])) ++from;
+    while (to > from && isBlank(s[to - 1])) --to;
+    return s.substr(from, to - from);
+}
+
+// One operation of an EPD line, without its semicolon: in "bm Nf3 Nc3;" the opcode is "bm" and
+// the operands are "Nf3 Nc3".
+struct Operation {
+    std::string opcode;
+    std::string operands;  // as written, "" when there are none
+};
+
+// Whether the text behind the shared fields is EPD operations and not the clocks of FEN. A clock
+// never starts with a letter, so no FEN that can be read is taken for EPD. Without any semicolon
+// the text is left to the FEN checks and their messages.
+bool isOperations(const std::string& rest) {
+    return !rest.empty() && isLetter(rest[0]) && rest.find(';') != std::string::npos;
+}
+
+// A letter, then letters, digits and underscores.
+bool isOpcode(const std::string& s) {
+    if (s.empty() || !isLetter(s[0])) return false;
+    for (char c : s)
+        if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Reads the operation that starts at `at` and moves `at` behind its semicolon. A semicolon inside
+// a quoted string belongs to the string: id "a; b"; is one operation.
+bool readOperation(const std::string& text, size_t& at, Operation& op, std::string& error) {
+    const size_t start = at;
+    bool quoted = false;
+    while (at < text.size() && (quoted || text[at] != ';')) {
+        if (text[at] == '"') quoted = !quoted;
+        ++at;
+    }
+    const std::string whole = trimmed(text.substr(start, at - start));
+    if (at == text.size()) {
+        error = "EPD operation " + shownText(whole) + (quoted ? " has an unclosed string" : " has no semicolon at its end");
+        return false;
+    }
+    ++at;
+    size_t end = 0;
+    while (end < whole.size() && !isBlank(whole[end])) ++end;
+    op.opcode = whole.substr(0, end);
+    op.operands = trimmed(whole.substr(end));
+    if (!isOpcode(op.opcode)) {
+        error = "EPD operation " + shownText(whole) + " does not start with an opcode";
+        return false;
+    }
+    return true;
+}
+
+// Copies the operands of hmvc and fmvn as text, for the caller to check as it checks the clocks of
+// FEN; both strings must come in empty. The other operations (best moves, names, comments) say
+// nothing about the position and are dropped. `text` must be trimmed, so that nothing but a
+// further operation can follow a semicolon.
+bool readOperations(const std::string& text, std::string& halfMoves, std::string& moveNumber, std::string& error) {
+    for (size_t at = 0; at < text.size();) {
+        Operation op;
+        if (!readOperation(text, at, op, error)) return false;
+        std::string* clock = nullptr;
+        if (op.opcode == "hmvc") clock = &halfMoves;
+        if (op.opcode == "fmvn") clock = &moveNumber;
+        if (!clock) continue;
+        // Refused here, since an empty clock would later pass for an absent one.
+        if (op.operands.empty()) {
+            error = "EPD operation " + shownText(op.opcode) + " has no count";
+            return false;
+        }
+        if (!clock->empty()) {
+            error = "EPD operation " + shownText(op.opcode) + " is given twice";
+            return false;
+        }
+        *clock = op.operands;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Parses into a local position and copies it out at the end, so `position` is unchanged on
 // failure. The order matters: castling rights are checked against the board, and the en passant
-// square against the board and the side to move.
+// square against the board and the side to move. EPD differs from FEN only behind the shared
+// fields, so everything up to the clocks is read the same way for both.
 bool parseFen(const std::string& text, RuleSet rules, ChessPosition& position, std::string& error) {
     std::istringstream in(text);
     std::vector<std::string> fields;
-    for (std::string f; in >> f;) fields.push_back(f);
+    for (std::string f; fields.size() < SHARED_FIELDS && in >> f;) fields.push_back(f);
+    // Operations are kept as raw text, because splitting at blanks would tear quoted strings apart.
+    // Anything else is split into fields like the first four.
+    const std::string rest = trimmed(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    const bool epd = isOperations(rest);
+    if (!epd) {
+        std::istringstream more(rest);
+        for (std::string f; more >> f;) fields.push_back(f);
+    }
     if (fields.size() < 2 || fields.size() > 6) {
         error = "FEN needs 2 to 6 fields, not " + std::to_string(fields.size());
         return false;
     }
     // Fields read from the stream are never empty, so an empty one now means it was absent.
-    // Castling and en passant then become "-", while absent clocks keep their defaults of 0 and 1.
+    // Castling and en passant then become "-", while absent clocks keep their defaults of 0 and 1
+    // unless EPD operations fill them in further down.
     fields.resize(6);
-    for (size_t i = 2; i < 4; ++i)
+    for (size_t i = 2; i < SHARED_FIELDS; ++i)
         if (fields[i].empty()) fields[i] = "-";
     ChessPosition p;
     p.rules = rules;
@@ -201,6 +299,8 @@
     if (!readCastling(fields[2], p, error) || !readEnPassant(fields[3], p, error)) return false;
     p.halfMoveClock = 0;
     p.fullMoveNumber = 1;
+    // The counts of hmvc and fmvn go where FEN has its clocks, so the checks below serve both.
+    if (epd && !readOperations(rest, fields[4], fields[5], error)) return false;
     if (!fields[4].empty() && !readClock(fields[4], p.halfMoveClock)) {
         error = "FEN half-move clock " + shownText(fields[4]) + " is not a count";
         return false;
